Spaces, tabs or line breaks around an OAuth2 setting on the account row are taken as part of the value. A tenant or endpoint holding only a space counts as set, so its default is not used, and a client id pasted with a line break goes out wrong. Such surrounding blanks should not count in the client id, tenant, scope and endpoint URLs. The client secret must stay exact.

OAuthSettingsOf copies each text column of the current row straight from AsString into TOAuthSettings, and then calls FillProviderPresets, which fills only what is empty. Emptiness therefore decides whether a provider's default applies, and a value made of one space is not empty. MicrosoftEndpoint has the same dependence: it falls back to "common" only when Tenant.empty() holds. These columns hold long identifiers and URLs that people usually paste, so a stray space or line break is easy to pick up and hard to notice in an editor.

Take an OAuthTenant of a single space with the Microsoft provider and no endpoints set. Today S.Tenant is " ", so MicrosoftEndpoint encodes it and the tenant part of the path becomes "%20" instead of "common". With blanks removed while reading, S.Tenant is "" and the path gets "common". Likewise, an OAuthClientID of "abc-123" followed by a newline stays eight characters long today, and the provider most likely rejects it as an unknown client; afterwards it is "abc-123". A client id of blanks alone becomes empty, so it should meet the existing error for a missing client id rather than fail later at the provider.

I want to do this where the row is read, before the presets are applied. Loosening the emptiness test for presets alone would repair a blank URL, but it would still send a client id with its newline and would leave a padded URL padded. Cleaning only the tenant inside MicrosoftEndpoint would miss the other five columns. A small file-local helper that reads a column and drops the surrounding blanks covers the client id, tenant, scope and three URLs in one way, and FillProviderPresets then receives values whose emptiness means what it should. Callers keep the same signature and the same struct.

Two limits matter. Only blanks at the ends go: a scope is a list separated by spaces, so " a b " has to become "a b" with its inner space intact. The client secret is deliberately read as it stands, because it is an opaque value and I cannot tell a stray space from a real character; silently altering it could break a sign-in that works. The row itself is only read, so the stored text does not change. The comment above OAuthSettingsOf says the row is read as it is, which stops being true and has to be reworded.

A test should pin down a blank tenant giving the same token URL as an empty one, a blank OAuthTokenURL giving the provider's default, and a client id padded with a tab and "\r\n" coming back clean. It should also check that a scope keeps its inner spaces, that a client id of blanks alone raises EOAuthError, and that a client secret with a trailing space comes back unchanged. Values without surrounding blanks pass through the helper as they are, so accounts that are set up cleanly get the settings they get today.

@@ -3,6 +3,21 @@
 
 #include "config/MemTable.h"
 #include "config/TableSchemas.h"
+
+namespace {
+
+// The text of a column of the current row without the blanks around it: identifiers and URLs are
+// pasted, and a stray space or line break must neither reach the provider nor keep a preset away.
+// Blanks inside the text stay, they separate the entries of a scope.
+std::string TrimmedField(TMemTable& Accounts, const char* FieldName) {
+  constexpr char Blanks[] = " \t\r\n";
+  const std::string Text = Accounts.FieldByName(FieldName).AsString();
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+}  // namespace
 
 std::string MicrosoftEndpoint(const std::string& Tenant, const char* Which) {
   return "https://login.microsoftonline.com/" + UrlFormEncode(Tenant.empty() ? "common" : Tenant) + "/oauth2/v2.0/" +
@@ -46,19 +61,20 @@
   }
 }
 
-// Reads the current row as it is, then applies presets. The client id is checked last because no
-// preset supplies one.
+// Reads the current row, its texts without surrounding blanks, then applies presets. The client id
+// is checked last because no preset supplies one.
 TOAuthSettings OAuthSettingsOf(TMemTable& Accounts) {
   TOAuthSettings S;
   S.AccountID = Accounts.FieldByName("AccountID").AsInteger();
   S.Provider = Accounts.FieldByName("OAuthProvider").AsInteger();
-  S.ClientID = Accounts.FieldByName("OAuthClientID").AsString();
+  S.ClientID = TrimmedField(Accounts, "OAuthClientID");
+  // The secret is opaque: a blank at its end may belong to it, so it is taken as it stands.
   S.ClientSecret = Accounts.FieldByName(OAuthClientSecretFieldName).AsString();
-  S.Tenant = Accounts.FieldByName("OAuthTenant").AsString();
-  S.Scope = Accounts.FieldByName("OAuthScope").AsString();
-  S.AuthURL = Accounts.FieldByName("OAuthAuthURL").AsString();
-  S.TokenURL = Accounts.FieldByName("OAuthTokenURL").AsString();
-  S.DeviceURL = Accounts.FieldByName("OAuthDeviceURL").AsString();
+  S.Tenant = TrimmedField(Accounts, "OAuthTenant");
+  S.Scope = TrimmedField(Accounts, "OAuthScope");
+  S.AuthURL = TrimmedField(Accounts, "OAuthAuthURL");
+  S.TokenURL = TrimmedField(Accounts, "OAuthTokenURL");
+  S.DeviceURL = TrimmedField(Accounts, "OAuthDeviceURL");
 
   if (!FillProviderPresets(S))
     throw EOAuthError("Unknown OAuthProvider " + std::to_string(S.Provider) +
